The helper that reads the first slave's SII words before a test accepts failed accesses. A lost or unprocessed read command, an unprocessed data read, or data fetched while the EEPROM interface is still busy yields zeros or an earlier block's words as if they were EEPROM contents. Such a read should give no words, and data should be taken only once the interface is idle.

ReadFirstSlaveSii works in blocks of four words: it writes a read command to kEepControl, then reads eight bytes from kEepData. The only thing it checks is that the data read returns eight bytes. It ignores the result of the write and never looks at the busy flag. RawExchange returns an empty vector only when ProcessFrame reports the frame as lost. It does not look at the working counter, so a datagram that no slave has processed comes back with the data field that was sent, and this counts as a reply.

Two inputs show the effect. Suppose the command for w = 4 is lost. Today the following data read probably still finds the block of w = 0 in the data register, so words 4 to 7 become a copy of words 0 to 3 and the vector keeps its full length. With the new check the write yields an empty vector, its size differs from the six bytes of the command, and the function returns no words. Now suppose the data read itself returns with working counter 0. Today the eight zero bytes that were sent become four SII words of value 0. With the new check RawExchange returns an empty vector, and the existing size test ends the read. Either wrong result can shift the word ranges derived from the category list, so that a fault is aimed at the wrong words.

I put the working counter check into RawExchange because the mistake is the same for reads and writes, and the data read already has a way to recognise an empty result. I compare with 0 rather than require exactly 1, since the function takes any command and a broadcast is processed by several slaves. The counter is the two bytes behind the data field, for which the frame already reserves room. The write then needs its own size comparison, because a failed command is currently dropped without notice.

The busy flag needs a separate step between command and data. A small helper reads the two status bytes at kEepControl until EC_ESTAT_BUSY is clear, and it gives up after 1000 polls or when a status read fails. Counting frames instead of sleeping keeps the outcome independent of machine speed. The simulated slave probably finishes a command at once, so the usual cost is one extra datagram per block. I do not judge the error bits in the status: count may reach past the end of the EEPROM, and a slave may flag such addresses, which would turn a usable read into a failure.

The return type and the words of a successful read stay as they are, and a failure uses the empty vector that the function already returns for a short data read. The fixture should keep asserting the full word count, because that is what turns an incomplete read into a set-up failure. The existing fault cases need no different expectations. It still has to be confirmed by running them that the simulated slave counts the command write in the working counter, as an EtherCAT slave does.

@@ -43,6 +43,8 @@
 }
 
 // One datagram in its own frame, straight through the simulated network.
+// Returns the data field of the reply; empty when the frame is lost or no
+// slave has processed the datagram.
 std::vector<uint8_t> RawExchange(dcusim::SimNetwork* net, uint8_t cmd, uint16_t ado,
                                  const std::vector<uint8_t>& data) {
   std::vector<uint8_t> f(kFirstDatagram + 10 + data.size() + 2, 0);
@@ -61,16 +63,34 @@
   d[7] = static_cast<uint8_t>(data.size() >> 8);
   std::memcpy(d + 10, data.data(), data.size());
   if (!net->ProcessFrame(f.data(), f.size(), NowNs())) return {};
+  // Working counter 0: the data field is still the one that was sent.
+  if (Le16(d + 10 + data.size()) == 0) return {};
   return std::vector<uint8_t>(d + 10, d + 10 + data.size());
 }
 
+// Polls the first slave's EEPROM interface until it is no longer busy. The
+// limit counts frames, not time; false when it is reached or a poll fails.
+bool WaitFirstSlaveEepromIdle(dcusim::SimNetwork* net) {
+  constexpr int kMaxPolls = 1000;
+  for (int i = 0; i < kMaxPolls; ++i) {
+    const std::vector<uint8_t> status =
+        RawExchange(net, kAprd, kEepControl, std::vector<uint8_t>(2, 0));
+    if (status.size() != 2) return false;
+    if ((Le16(status.data()) & EC_ESTAT_BUSY) == 0) return true;
+  }
+  return false;
+}
+
 // The first `count` SII words of the first slave, read through its EEPROM
-// interface by position before any master has touched the network.
+// interface by position before any master has touched the network. Empty when
+// any access fails, so that no stale or unread block passes for contents.
 std::vector<uint16_t> ReadFirstSlaveSii(dcusim::SimNetwork* net, uint16_t count) {
   std::vector<uint16_t> words;
   for (uint16_t w = 0; w < count; w = static_cast<uint16_t>(w + 4)) {
-    RawExchange(net, kApwr, kEepControl,
-                {0x00, 0x01, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0, 0});
+    const std::vector<uint8_t> command = {
+        0x00, 0x01, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0, 0};
+    if (RawExchange(net, kApwr, kEepControl, command).size() != command.size()) return {};
+    if (!WaitFirstSlaveEepromIdle(net)) return {};
     const std::vector<uint8_t> d = RawExchange(net, kAprd, kEepData, std::vector<uint8_t>(8, 0));
     if (d.size() != 8) return {};
     for (int i = 0; i < 4; ++i) words.push_back(Le16(&d[2 * i]));
